The form tests check that refused calls return FALSE, but not that they leave the machine's forms alone. A built-in's sheet is checked only by size and right edge. The user-form test is named for every printer yet creates one printer, and never checks that an added form appears in the enumeration. Please have the tests confirm that the list of forms is unchanged after refusals and after a user form is deleted, that a second printer lists a changed user form after the built-ins and refuses a re-cased duplicate, and that built-in areas cover the whole sheet.

The two tests already say in their names what they are meant to prove. `BuiltinFormsAreListedWithTheirSizesAndKept` promises that built-ins are kept, and `UserFormsAreAddedChangedAndDeletedForEveryPrinter` promises something about more than one printer. The code falls short of both promises, so I want to bring the checks up to the names rather than invent new scenarios.

In the first test, the last assertion after the refused `AddFormW` is the error code `ERROR_FILE_EXISTS`, and then the server handle is closed. A return value of FALSE says what the call reported, not what it did to the data. An implementation that changed a built-in first and then returned FALSE would still satisfy that ending.

In the second test, only "Office" is created, so nothing shows a form added on one printer being present on another. The server handle covers part of this, because forms belong to the machine, but it is not a printer. The enumeration is also the one form call that the second test does not use, so a user form missing from `EnumFormsW` would go unnoticed there.

What both tests need is the whole list of forms as a value that can be kept and compared later. The present enumeration cannot give that directly. It leaves a byte buffer of `FORM_INFO_1W` records whose `pName` pointers refer into the same buffer, so two snapshots cannot be compared byte for byte: the pointers differ even when the names are equal.

I therefore introduce `ListedForm`, which owns its name as a `std::u16string` and copies `Flags`, `Size` and `ImageableArea`. Those three members keep the API's names, so the existing checks on `found->Flags` and `found->Size` read exactly as they do today. An `operator==` compares the name, the flags, both dimensions and all four edges, and an `operator<<` lets a failed comparison print readable forms instead of raw bytes.

The listing itself has to be a member of the fixture, because `Fetch` is a protected member of `plat::SpoolerTest`. So `Forms` becomes a small class derived from it instead of an alias. I could put the helper in the shared fixture header, but only the form tests need it, and keeping it here leaves the other spooler tests alone. The suite is still called `Forms`.

Inside `List`, the count is captured by reference. `Fetch` makes the size query first and the filling call second, so after it returns, `count` holds what the successful call reported. That makes the third `EnumFormsW` call unnecessary; it exists today only because the lambda discards its count. The success of the filling call is still checked, since `Fetch` expects it to return true and to report the same size again.

The built-in loop then walks `forms` as a vector and still takes the last match, as it does now. While I am there, the comment about the imageable area claims that it spans the whole sheet, but only the right edge is compared. I add the left and top edges, which must be 0, and the bottom edge, which must equal the height. For A4 that means the area 0, 0, 210000, 297000, where today only 210000 is pinned.

Here is an example of the gap. Suppose the refused calls had left A4 at 100000 by 100000. The present lines see FALSE and `ERROR_FILE_EXISTS` and pass. With the new lines, the final `List(server)` contains A4 at 100000 by 100000, while the saved `forms` holds 210000 by 297000, so the comparison fails. Comparing whole lists also catches a duplicate entry or a changed order, which a check on A4 alone would miss.

For the user forms I add a second printer, "Branch", on the same `null:` port, and take the list before anything is added. After the existing duplicate add, the second printer tries to add "POSTCARD 4X6" at 90000 by 90000. Today's duplicate passes the same `custom` struct twice, with identical spelling, so it would pass even if names were compared exactly. The new one is refused only if the name is folded and if the form is known beyond the printer that added it. The comment beside the present check already says that the store matches folded names, so I expect `ERROR_FILE_EXISTS` again.

Once the form has been widened to 120000 through `h`, I list the forms through the other printer. The list must be one longer than before, and its last entry must be "Postcard 4x6" with `FORM_USER`, 120000 wide and 152400 high. If the re-cased add had been stored as a second row, the size would be two larger and the `ASSERT_EQ` would stop the test there. After the last entry is popped, the remainder must equal the first list, so a user form does not disturb the built-ins.

The position of the new form rests on the enumeration emitting the built-ins before any stored form, as the comment beside the Letter check states. With a single stored form, its order among other stored forms does not matter, so I assert nothing about that. I also leave the imageable area of the widened form unchecked, because the tests so far pin only its size after `SetFormW`.

The last check of the second test comes after the level 2 call is refused, just before the handles are closed. Comparing the list with the first one there covers two things at once: the deleted form is gone, and none of the refused adds left a row behind. One comparison is enough, because the deletion and the bad forms all precede it. A partly stored form from a refused add would show up as an extra entry.

The edge cases are mostly about the test's own safety. The second handle is asserted to be non-null, so a failed printer creation is not mistaken for a form error, and it is closed with the others. Each test starts with a fresh machine root, so the first list should hold just the built-ins, but the comparisons do not depend on how many there are. The opening comment of the file has to mention the second printer and the list comparisons, or it would describe less than the tests do.

@@ -2,15 +2,57 @@
  * Exercises the form calls through their public entry points. Form builds a caller's form with a
  * 4000 margin on each side. The first test enumerates through the server handle, checks the sizes
  * of well-known built-ins and the position of Letter, then shows that built-ins cannot be deleted,
- * changed or added again. The second test adds a user form on one printer, reads it through the
- * server handle under a differently cased name, widens it, deletes it, and checks the errors for
- * bad forms and a bad level.
+ * changed or added again and that the refused calls leave the list as it was. The second test adds
+ * a user form on one printer, reads it through the server handle under a differently cased name,
+ * widens it, finds it in a second printer's list, deletes it, checks the errors for bad forms and
+ * a bad level, and ends with the list it started from.
  */
 #include "spooler/spooler_fixture.h"
 
 namespace {
 
-using Forms = plat::SpoolerTest;
+// One enumerated form with its own copy of the name, so that lists outlive their buffers and can be
+// compared. The other members keep the names of FORM_INFO_1W.
+struct ListedForm {
+  std::u16string name;
+  DWORD Flags;
+  SIZEL Size;
+  RECTL ImageableArea;
+};
+
+bool operator==(const ListedForm& a, const ListedForm& b) {
+  const RECTL& r = a.ImageableArea;
+  const RECTL& s = b.ImageableArea;
+  return a.name == b.name && a.Flags == b.Flags && a.Size.cx == b.Size.cx &&
+         a.Size.cy == b.Size.cy && r.left == s.left && r.top == s.top && r.right == s.right &&
+         r.bottom == s.bottom;
+}
+
+// Lets a failed comparison print the forms readably.
+std::ostream& operator<<(std::ostream& out, const ListedForm& f) {
+  const RECTL& r = f.ImageableArea;
+  return out << plat::ToUtf8(f.name) << " flags " << f.Flags << " size " << f.Size.cx << "x"
+             << f.Size.cy << " area " << r.left << "," << r.top << "," << r.right << ","
+             << r.bottom;
+}
+
+class Forms : public plat::SpoolerTest {
+ protected:
+  // The forms EnumFormsW reports through a handle, in its order.
+  std::vector<ListedForm> List(HANDLE printer) {
+    // Fetch fills the buffer with its last call, so that call's count is the one left here.
+    DWORD count = 0;
+    auto buffer = Fetch([&](BYTE* b, DWORD cb, DWORD* n) {
+      return EnumFormsW(printer, 1, b, cb, n, &count);
+    });
+    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+    std::vector<ListedForm> listed;
+    for (DWORD i = 0; i < count; ++i) {
+      listed.push_back({forms[i].pName, forms[i].Flags, forms[i].Size, forms[i].ImageableArea});
+    }
+    return listed;
+  }
+};
 
 // The margin is subtracted from both edges, so a form narrower than 8000 ends up with an
 // inside-out area; at 1000, for example, left is 4000 and right is -3000.
@@ -25,16 +67,7 @@
 TEST_F(Forms, BuiltinFormsAreListedWithTheirSizesAndKept) {
   HANDLE server = nullptr;
   ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
-  auto buffer = Fetch([&](BYTE* b, DWORD cb, DWORD* n) {
-    DWORD r = 0;
-    return EnumFormsW(server, 1, b, cb, n, &r);
-  });
-  DWORD needed = 0, count = 0;
-  // The enumeration runs again into the buffer that Fetch returned, because the count inside the
-  // lambda is thrown away.
-  ASSERT_TRUE(
-      EnumFormsW(server, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count));
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  const std::vector<ListedForm> forms = List(server);
   struct Expect {
     const char16_t* name;
     LONG cx, cy;
@@ -44,21 +77,24 @@
                   {u"Envelope #10", 104775, 241300}, {u"Envelope DL", 110000, 220000},
                   {u"Envelope C5", 162000, 229000},  {u"Envelope Monarch", 98425, 190500}};
   for (const Expect& e : expected) {
-    const FORM_INFO_1W* found = nullptr;
-    for (DWORD i = 0; i < count; ++i) {
-      if (std::u16string(forms[i].pName) == e.name) {
-        found = &forms[i];
+    const ListedForm* found = nullptr;
+    for (const ListedForm& form : forms) {
+      if (form.name == e.name) {
+        found = &form;
       }
     }
     ASSERT_NE(found, nullptr) << plat::ToUtf8(e.name);
     EXPECT_EQ(found->Flags, static_cast<DWORD>(FORM_BUILTIN));
     EXPECT_EQ(found->Size.cx, e.cx);
     EXPECT_EQ(found->Size.cy, e.cy);
-    // A built-in's imageable area spans the whole sheet, so its right edge equals the width.
+    // A built-in's imageable area spans the whole sheet, without a margin on any side.
+    EXPECT_EQ(found->ImageableArea.left, 0);
+    EXPECT_EQ(found->ImageableArea.top, 0);
     EXPECT_EQ(found->ImageableArea.right, e.cx);
+    EXPECT_EQ(found->ImageableArea.bottom, e.cy);
   }
   // Letter comes first because the built-ins are emitted in table order, before any stored form.
-  EXPECT_EQ(std::u16string(forms[0].pName), u"Letter");
+  EXPECT_EQ(forms[0].name, u"Letter");
 
   // Lower case still matches the built-in A4, and delete refuses it with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(DeleteFormW(server, const_cast<LPWSTR>(u"a4")));
@@ -69,15 +105,24 @@
   // SetFormW just refused.
   EXPECT_FALSE(AddFormW(server, 1, reinterpret_cast<BYTE*>(&a4)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The refused calls left every form as it was, in the same order.
+  EXPECT_EQ(List(server), forms);
   ClosePrinter(server);
 }
 
 TEST_F(Forms, UserFormsAreAddedChangedAndDeletedForEveryPrinter) {
   HANDLE h = AddTestPrinter(u"Office", u"null:");
+  HANDLE other = AddTestPrinter(u"Branch", u"null:");
+  ASSERT_NE(other, nullptr) << GetLastError();
+  const std::vector<ListedForm> before = List(h);
   FORM_INFO_1W custom = Form(u"Postcard 4x6", 101600, 152400);
   ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<BYTE*>(&custom)));
   // The second add finds the same folded name already in the store.
   EXPECT_FALSE(AddFormW(h, 1, reinterpret_cast<BYTE*>(&custom)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // So does an add on the other printer, whatever the case of the name and the size.
+  FORM_INFO_1W recased = Form(u"POSTCARD 4X6", 90000, 90000);
+  EXPECT_FALSE(AddFormW(other, 1, reinterpret_cast<BYTE*>(&recased)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 
   // Seen through another handle, as forms are the machine's.
@@ -100,6 +145,16 @@
     return GetFormW(h, const_cast<LPWSTR>(u"Postcard 4x6"), 1, b, cb, n);
   });
   EXPECT_EQ(reinterpret_cast<const FORM_INFO_1W*>(buffer.data())->Size.cx, 120000);
+
+  // The other printer lists the changed form once, after the built-ins, which stay as they were.
+  std::vector<ListedForm> after = List(other);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().name, u"Postcard 4x6");
+  EXPECT_EQ(after.back().Flags, static_cast<DWORD>(FORM_USER));
+  EXPECT_EQ(after.back().Size.cx, 120000);
+  EXPECT_EQ(after.back().Size.cy, 152400);
+  after.pop_back();
+  EXPECT_EQ(after, before);
 
   // Deleting by a lower-case spelling removes the row, because the match is on the folded name.
   ASSERT_TRUE(DeleteFormW(h, const_cast<LPWSTR>(u"postcard 4x6")));
@@ -126,7 +181,10 @@
   // Level 2 is rejected before the form is examined.
   EXPECT_FALSE(AddFormW(h, 2, reinterpret_cast<BYTE*>(&custom)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  // Neither the deleted form nor a refused one is left behind.
+  EXPECT_EQ(List(other), before);
   ClosePrinter(server);
+  ClosePrinter(other);
   ClosePrinter(h);
 }
 
